The wrapped candy's two wrapper ends are flat pink gradients inside an outline, so at sprite size they look like plain fins, not twisted foil. Give both ends visible folds that fan out from the candy, while their outline, shadow and frame size stay unchanged.

PaintWrappedCandy fills each wrapper end with a VerticalGradient from 0xFF6F8C at y 15 to 0xFFB2C2 at y 35, then strokes it in ink. The colour inside an end therefore depends on height alone, and nothing suggests that the foil is gathered where it meets the round body. That missing detail is what separates a wrapper from a pink fin.

I add PaintFolds, which draws three thin capsules from the narrow point of an end to the x of its tip. It takes the same tip and direction as WrapperEnd, so the two tips become named constants and the folds follow the fan if someone moves it. A shader that varies with the angle, like the swirl on the body, could also produce pleats, but it would replace the gradient. Thin shapes painted over the gradient keep it and are easier to tune.

For the left end, the tip (5.5, 25) with direction -1 puts the shared start at (14.5, 25), and the folds end at x 5.5 with y 20, 25 and 30. For the right end they start at (35.5, 25) and end at x 44.5. At y 25 the gradient alone gives about (255, 145, 167). A pixel there that a fold covers completely would blend 70% towards 0xC81E46, giving about (217, 64, 99), and a partly covered pixel lands in between. The pixel centred at (7.5, 27.5) lies between two folds and keeps its gradient colour.

The folds are translucent, so they would darken where they overlap near their common start. The body has radius 13.5 around (25, 25), so its left edge is at x 11.5, and it is painted afterwards, which hides that crowded part. DropShadow still receives the same union of shapes. A test should check that a column through each end has darker pixels at the folds than between them, and that the two ends mirror each other. Any stored reference picture of this candy would probably need refreshing.

@@ -38,11 +38,22 @@
       1.8f);
 }
 
+// Three folds in the foil of the WrapperEnd with the same tip and direction, fanning out from its
+// narrow point. They stop at the tip's x, which keeps them clear of the outline.
+void PaintFolds(ImageCanvas& canvas, Vector2 tip, float direction) {
+  const Vector2 knot{tip.x - 9.0f * direction, tip.y};
+  for (const float spread : {-5.0f, 0.0f, 5.0f}) {
+    Fill(canvas, Capsule(knot, {tip.x, tip.y + spread}, 0.6f), Hex(0xC81E46, 0.7f));
+  }
+}
+
 void PaintWrappedCandy(ImageCanvas& canvas) {
   const Vector2 center{25.0f, 25.0f};
   const Color ink = Hex(0xB01238);
-  const Shape left = WrapperEnd({5.5f, 25.0f}, -1.0f);
-  const Shape right = WrapperEnd({44.5f, 25.0f}, 1.0f);
+  const Vector2 leftTip{5.5f, 25.0f};
+  const Vector2 rightTip{44.5f, 25.0f};
+  const Shape left = WrapperEnd(leftTip, -1.0f);
+  const Shape right = WrapperEnd(rightTip, 1.0f);
   const Shape body = Circle(center, 13.5f);
   // One shadow for the joined outline; three separate ones would darken where they overlap.
   DropShadow(canvas, Union(Union(left, right), body), {0.0f, -1.5f}, 3.0f, 0.22f);
@@ -50,7 +61,9 @@
     Fill(canvas, *end, VerticalGradient(15.0f, Hex(0xFF6F8C), 35.0f, Hex(0xFFB2C2)));
     Stroke(canvas, *end, 1.8f, ink);
   }
-  // Painted after the ends so that it covers their inner points.
+  PaintFolds(canvas, leftTip, -1.0f);
+  PaintFolds(canvas, rightTip, 1.0f);
+  // Painted after the ends so that it covers their inner points, where the folds run together.
   Fill(canvas, body, Rimmed(Swirl(center, Hex(0xFF3D63), Hex(0xFFF4F6)), Hex(0xE0244A, 1.0f), 2.5f));
   GlossyHighlight(canvas, {21.0f, 32.0f}, {7.0f, 4.0f}, 0.85f);
   Stroke(canvas, body, 2.0f, ink);
